The checks on value tables barely cover tables of several curves. The three-curve table is planned as if it had one curve, and it lists its curves in graph order, so a row that carried its place in the list instead of the curve's index would go unnoticed. The row limit shared between curves is tested only where two curves exceed it. Please plan test tables for the number of curves they hold, pin the shared limit from both sides, and cover a downward table of some of a graph's curves, listed out of order.

The planner takes the number of curves because the row limit covers the whole table. The helper `stepsOf`, however, always passes 1 to `planTableSteps`. The table of `sqrt(x)`, `1/x` and `sin(x)` is therefore made from steps that were judged for a single curve. Three rows per curve are far below the limit, so nothing goes wrong there, but the test does not plan its table the way a real table of three curves has to be planned.

The list in that same test is `{0, 1, 2}`, where each curve's place in the list equals its index in the graph. The header says that `ValueRow::curve` is the index in the graph's curves and that the rows come for each listed curve in turn. If `valueTableRows` stored the list position instead, or walked the graph and ignored the order of the list, this table would look exactly the same. A list that skips a curve and reverses the others separates these behaviours.

The shared limit has a similar gap. The present case for two curves runs from 0 to `valueTableRowLimit / 2` by 1. With the limit of 20000 that is 10001 rows per curve and 20002 in all, which must be refused. For one curve the neighbouring lines pin both the limit itself and one row past it, but for several curves there is no accepted table. A planner that was too strict only when it multiplied or divided by the number of curves would still pass.

I put the accepted case directly before the refused one. Ending at `valueTableRowLimit / 2 - 1` gives 10000 rows for each of two curves, exactly 20000 together, and the header calls only more than the limit too many, so the answer is `Fine`. I also want three curves, because 20000 does not divide by three and the division rounds. Ending at `valueTableRowLimit / 3 - 1` gives 6666 rows each and 19998 in all, which is `Fine`. Ending one step later gives 6667 each and 20001 in all, which is `TooManyRows`. Writing the ends in terms of the constant keeps these cases correct if the limit changes, as long as it stays even for the exact two-curve case.

For the helper I prefer a trailing `curves` parameter with a default of 1 over a second helper or a direct call to `planTableSteps` in each test. A call with three arguments keeps its meaning, and the check for `Fine` stays in one place. The three-curve test then passes 3, and its nine expected rows stay as they are, because `TableSteps::count` is documented as rows per curve and does not shrink when more curves share the table.

The table for the reordered list uses `x^2`, `1/x` and `2*x` with the list `{2, 0}` and steps from 3 down to 1 by -1, planned for two curves. I assert a count of 3 before making the rows, so that a planner returning the total would fail at that point and not later as a confusing row count. Six rows are expected: the line at 3, 2 and 1, then the parabola at the same x. The first row must be curve 2 with y 6 and slope 2, and the fourth must be curve 0 with y 9 and slope 6. Storing list positions would give 0 and 1 in those rows, and following graph order would put the parabola first.

Going downward adds a check at no extra cost. The slope is a property of the curve and must not change sign because the table's step is negative, so the parabola's slopes are 6, 4 and 2. The x values are whole numbers and can be compared exactly. For y and slope I use `closeTo` with 1e-15 and 1e-9, since the slopes come from an extrapolation and are not exact.

All the expectations follow from the header's contract and from closed forms, so they should hold with the program as it stands. I avoid points where a curve is undefined in the new table, because the three-curve test already covers those and they would only obscure what this one is about.

@@ -70,7 +70,10 @@
         {"an infinite end", 0, inf, 1, 1, TableStepsCheck::NotFinite},
         {"the limit itself", 0, valueTableRowLimit - 1, 1, 1, TableStepsCheck::Fine},
         {"one row past the limit", 0, valueTableRowLimit, 1, 1, TableStepsCheck::TooManyRows},
+        {"two curves share the limit exactly", 0, valueTableRowLimit / 2 - 1, 1, 2, TableStepsCheck::Fine},
         {"the limit is over all curves", 0, valueTableRowLimit / 2, 1, 2, TableStepsCheck::TooManyRows},
+        {"three curves within the limit", 0, valueTableRowLimit / 3 - 1, 1, 3, TableStepsCheck::Fine},
+        {"a row more for each of three curves", 0, valueTableRowLimit / 3, 1, 3, TableStepsCheck::TooManyRows},
         {"a million rows", 0, 1, 1e-6, 1, TableStepsCheck::TooManyRows},
         {"a span past the largest double", -1e308, 1e308, 1e300, 1, TableStepsCheck::TooManyRows},
         {"x would repeat", 1e10, 1e10 + 1, 1e-6, 1, TableStepsCheck::StepTooSmall},
@@ -85,11 +88,12 @@
     }
 }
 
-TableSteps stepsOf(double from, double to, double step) {
+// The steps of a table that holds the given number of curves.
+TableSteps stepsOf(double from, double to, double step, int curves = 1) {
     TableSteps steps;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(planTableSteps(from, to, step, 1, steps), TableStepsCheck::Fine);
+    EXPECT_EQ(planTableSteps(from, to, step, curves, steps), TableStepsCheck::Fine);
     return steps;
 }
 
@@ -113,7 +117,7 @@
     // the factor pi/180.
     AnalysisGraph graph = graphOf({"sqrt(x)", "1/x", "sin(x)"}, 1);
     graph.range = AnalysisRange{-10, 10, false};
-    std::vector<ValueRow> rows = valueTableRows(graph, {0, 1, 2}, stepsOf(-1, 1, 1));
+    std::vector<ValueRow> rows = valueTableRows(graph, {0, 1, 2}, stepsOf(-1, 1, 1, 3));
     // Three curves at -1, 0 and 1 make nine rows, with all rows of one curve before those of the
     // next.
     ASSERT_EQ(rows.size(), 9u);
@@ -153,4 +157,35 @@
     }
 }
 
+TEST(ValueTable, ChosenCurvesInTheOrderOfTheList) {
+    AnalysisGraph graph = graphOf({"x^2", "1/x", "2*x"});
+    graph.range = AnalysisRange{-10, 10, false};
+    const TableSteps steps = stepsOf(3, 1, -1, 2);
+    // The count is that of one curve, however many curves share the table.
+    ASSERT_EQ(steps.count, 3);
+    // The list leaves out 1/x and names the line before the parabola, so a curve's place in the
+    // list differs from its index in the graph.
+    std::vector<ValueRow> rows = valueTableRows(graph, {2, 0}, steps);
+    ASSERT_EQ(rows.size(), 6u);
+    struct Expected {
+        int curve;
+        double x, y, slope;
+    } expected[] = {
+        {2, 3, 6, 2},
+        {2, 2, 4, 2},
+        {2, 1, 2, 2},
+        {0, 3, 9, 6},  // going downward does not turn the sign of the slope
+        {0, 2, 4, 4},
+        {0, 1, 1, 2},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].curve, e.curve) << i;
+        EXPECT_EQ(rows[i].x, e.x) << i;
+        ASSERT_TRUE(rows[i].defined && rows[i].slopeDefined) << i;
+        EXPECT_TRUE(closeTo(rows[i].y, e.y, 1e-15)) << i;
+        EXPECT_TRUE(closeTo(rows[i].slope, e.slope, 1e-9)) << i;
+    }
+}
+
 }  // namespace
